The test for completing a project folder that already exists covers one template and one set of user files. It compares the added and kept counts only between archive and folder, so a mistake shared by both kinds passes unseen. Please cover more situations: a user's file in place of a folder further down, and files missing from a folder that a field names. State the expected counts and contents outright for both kinds of template, and check that completing the same folder again adds nothing. Users keep their own work in these folders, so this must be pinned down.

The completion test, `CompletingAFolderGivesTheSame`, is one hard-coded scenario. Its template has a spreadsheet named by a field, `资料\b.txt` and `说明.txt`. The user's folder already holds a changed spreadsheet and a plain file called `资料`. The test fills that folder with `addOnly` from the template folder, repeats this in a second project folder from the archive, and checks the contents after each fill.

The result checks are weaker than the contents check. For the folder template the test states the status, a `refused` of 1 and a `firstRefused` of `资料`. For `added` and `kept` it only says that `results[1]` equals `results[0]`. If the fill reported 0 kept files for both kinds, the contents would still be right, the two numbers would still agree, and the test would pass.

That matters because the header describes `added` and `kept` as part of what the fill tells its caller, so that the user can get a message about what happened. Both kinds of template are planned by one set of rules and written by one writer, so a counting mistake is likely to appear in both at once. A comparison between the two cannot catch it, so I want the expected numbers written down.

The way the last check normalises the archive's name also limits the test to the top level. It calls `ReplaceAll(results[1].firstRefused, "/", "")`, which deletes every slash. For `资料/` that gives `资料`, which is right. For a folder one level down, the archive's name is `资料/图纸/`, and deleting the slashes gives `资料图纸`, which can never equal the folder template's `资料\图纸`. A nested case added to the present code would fail even though the program is correct.

The main parity test already has the correct conversion written inline: it turns "/" into "\" and then removes one trailing "\". I move those lines into a small function, `InFolderSpelling`, and use it in both tests. For `资料/图纸/` it returns `资料\图纸`, for `资料/` it returns `资料`, and an empty name stays empty because there is no trailing separator to remove. The main test's check keeps its meaning.

For the scenarios I choose a second table instead of extending `ParityCase`. That structure describes a fill into a new folder: a letter-case mode, a project name and a tree of names. Completion needs different inputs and outputs, namely what the user already has, both counts, and the contents of each file. Adding those fields to `ParityCase` would make every existing case carry values it does not use. `CompletionCase` therefore holds only what completion needs, and its expected contents have the same form that `ContentsOf` returns.

A second parameter type needs a second fixture, because `TestWithParam<ParityCase>` ties the present one to a single type. The shared parts, such as the code that builds the archive and the real host, do not depend on the parameter. I rename the existing class to `TemplatePairTest`, derive it from plain `::testing::Test`, and let two short classes add `WithParamInterface` with their own case type. `TemplateParityTest` keeps its name, so the parity cases keep theirs as well.

The first completion case is the present scenario with the same template, user files and expected contents, so nothing that is checked today is lost. It now also states 1 added and 1 kept: `说明.txt` is written and the user's spreadsheet stays. The refused folder still counts once, under the name `资料`.

The second case places the user's file one level down, at `资料\图纸`, where the template has a folder with two drawings. I expect 1 added for `资料\说明.txt`, 1 kept for the folder `资料`, and 1 refused. Using two drawings is deliberate: if the contents of a folder that is left out were counted separately, `refused` would be 3 and not 1.

The third case completes a folder that a field names. The template has `a.txt`, `b.txt` and `图纸\c.dwg` below `{项目名称}`, while the user's `某项目` has a changed `a.txt` and a file of their own that the template knows nothing about. The fill should be complete, with 3 added (`b.txt`, `图纸` and `c.dwg`) and 2 kept (`某项目` and `a.txt`). The expected contents include the user's own file, so a fill that disturbed it would fail the test.

Each case also runs the fill a second time on the same project. After the first run every accepted entry exists, so `added` must be 0 and `kept` must be the sum of the first run's two counts. For the third case that means 0 added and 5 kept. For the nested case it means 0 added, 2 kept and still 1 refused, because the user's file is still in the way. The contents are compared again, so a second run that rewrote anything differently would show.

Both kinds are now measured against the same stated values inside the loop, which implies the old equality between them. The `results` vector and the comparisons after the loop are then no longer needed. I convert the refused name only for the archive and compare the folder template's name exactly as returned, since converting it too would let a stray trailing separator through. A `SCOPED_TRACE` says which kind failed, because the same checks run twice per case.

I leave out two situations. One is a template file whose place is taken by a user's folder: the header's description of `kept` and of a partly filled result does not settle clearly how that is counted, so a stated number would be a guess. The other is a user's file whose name differs from the template's only in letter case, since that result depends on the disk and would need the skipping logic of the main test.

The only remaining risk I see lies in the expected counts, which I derive from the header's wording. `added` covers files and folders created in the target, and `kept` covers entries that were already there, including an existing folder. The project folder exists before each fill, so there is no question of whether creating it would count. No program code changes, and the letter-case handling of the parity cases stays as it is.

@@ -71,6 +71,31 @@
 
 void PrintTo(const ParityCase& c, std::ostream* out) { *out << c.label; }
 
+// A project folder "某项目" that is there already, completed from a template.
+struct CompletionCase {
+  const char* label;
+  std::vector<Item> items;
+  // The files the user has in the project folder, "\" between names.
+  std::vector<std::pair<Text, Bytes>> present;
+  // What both must give.
+  TemplateFillStatus status;
+  int added;
+  int kept;
+  int refused;
+  Text firstRefused;
+  std::set<std::pair<Text, Bytes>> contents;  // as ContentsOf gives them
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.label; }
+
+// An archive's entry as a folder template names it. The archive names its
+// entries as it stores them: "/" between names and after a folder's.
+Text InFolderSpelling(const Text& entryName) {
+  Text name = ReplaceAll(entryName, "/", "\\");
+  if (name.ends_with("\\")) name.pop_back();
+  return name;
+}
+
 // An entry of a listing: its path, whether it is a folder, its problem.
 using ListedEntry = std::tuple<Text, bool, Text>;
 
@@ -113,7 +138,8 @@
   return tree;
 }
 
-class TemplateParityTest : public ::testing::TestWithParam<ParityCase> {
+// Makes a template folder and its archive, for both kinds of case.
+class TemplatePairTest : public ::testing::Test {
  protected:
   // The archive of the template folder: its folders and files in the order
   // the folder is walked (each folder's items sorted by name, depth first).
@@ -167,6 +193,12 @@
   std::unique_ptr<HostServices> real_ = testing::MakeTestHost(documents_.path(), desktop_.path());
 };
 
+class TemplateParityTest : public TemplatePairTest,
+                           public ::testing::WithParamInterface<ParityCase> {};
+
+class TemplateCompletionTest : public TemplatePairTest,
+                               public ::testing::WithParamInterface<CompletionCase> {};
+
 TEST_P(TemplateParityTest, ArchiveAndFolderGiveTheSame) {
   const ParityCase& c = GetParam();
   const bool diskIgnoresCase = real_->NamesIgnoreCase(work_.path());
@@ -207,11 +239,7 @@
   EXPECT_EQ(fromArchive.added, fromFolder.added);
   EXPECT_EQ(fromArchive.kept, fromFolder.kept);
   EXPECT_EQ(fromArchive.refused, fromFolder.refused);
-  // The archive names its entries as it stores them: "/" between names and
-  // after a folder's.
-  Text archiveFirst = ReplaceAll(fromArchive.firstRefused, "/", "\\");
-  if (archiveFirst.ends_with("\\")) archiveFirst.pop_back();
-  EXPECT_EQ(archiveFirst, fromFolder.firstRefused);
+  EXPECT_EQ(InFolderSpelling(fromArchive.firstRefused), fromFolder.firstRefused);
   EXPECT_EQ(ContentsOf(work_.Join("从压缩包")), ContentsOf(work_.Join("从文件夹")));
 
   // The listing marks what the fill leaves out, the same for both.
@@ -231,39 +259,44 @@
 
 // Completing a project folder that is there: what the user has in it stays
 // byte for byte, a file where the template has a folder leaves that folder
-// out, and both kinds say the same.
-TEST_F(TemplateParityTest, CompletingAFolderGivesTheSame) {
+// out, and both kinds say the same. Completing it again adds nothing.
+TEST_P(TemplateCompletionTest, CompletingAFolderGivesTheSame) {
+  const CompletionCase& c = GetParam();
   const HostText folderTemplate = work_.Join("模板");
   const HostText archiveTemplate = work_.Join("模板.zip");
   std::error_code linkError;
-  MakeTemplates({{"{项目名称}-进度表.xlsx", "进度"}, {"资料\\b.txt", "资料"}, {"说明.txt", "说明"}},
-                folderTemplate, archiveTemplate, linkError);
+  MakeTemplates(c.items, folderTemplate, archiveTemplate, linkError);
   ASSERT_FALSE(linkError);
   TemplateFillOptions options;
   options.fields = TemplateFieldValues{};
   options.fields->projectName = "某项目";
   options.addOnly = true;
   options.nameProblem = &NameComponentProblem;
-  std::vector<TemplateFillResult> results;
   for (const HostText& templatePath : {folderTemplate, archiveTemplate}) {
-    const HostText project = work_.Join(templatePath == folderTemplate ? "从文件夹" : "从压缩包");
-    fs::create_directories(FsPath(project));
-    WriteTestFile(project + "\\某项目-进度表.xlsx", "用户改过的进度");
-    WriteTestFile(project + "\\资料", "用户的文件");
-    results.push_back(FillFromTemplate(*real_, templatePath, project, options));
-    EXPECT_EQ(ContentsOf(project),
-              (std::set<std::pair<Text, Bytes>>{{"某项目-进度表.xlsx", "用户改过的进度"},
-                                                {"资料", "用户的文件"},
-                                                {"说明.txt", "说明"}}));
-  }
-  EXPECT_EQ(results[0].status, TemplateFillStatus::PartlyFilled);
-  EXPECT_EQ(results[0].refused, 1);
-  EXPECT_EQ(results[0].firstRefused, "资料");
-  EXPECT_EQ(results[1].status, results[0].status);
-  EXPECT_EQ(results[1].added, results[0].added);
-  EXPECT_EQ(results[1].kept, results[0].kept);
-  EXPECT_EQ(results[1].refused, results[0].refused);
-  EXPECT_EQ(ReplaceAll(results[1].firstRefused, "/", ""), results[0].firstRefused);
+    const bool isArchive = templatePath == archiveTemplate;
+    SCOPED_TRACE(isArchive ? "from the archive" : "from the folder");
+    const HostText project = work_.Join(isArchive ? "从压缩包" : "从文件夹");
+    for (const auto& [path, content] : c.present) {
+      fs::create_directories(FsPath(project + "\\" + path).parent_path());
+      WriteTestFile(project + "\\" + path, content);
+    }
+    const TemplateFillResult first = FillFromTemplate(*real_, templatePath, project, options);
+    EXPECT_EQ(first.status, c.status);
+    EXPECT_EQ(first.added, c.added);
+    EXPECT_EQ(first.kept, c.kept);
+    EXPECT_EQ(first.refused, c.refused);
+    EXPECT_EQ(isArchive ? InFolderSpelling(first.firstRefused) : first.firstRefused,
+              c.firstRefused);
+    EXPECT_EQ(ContentsOf(project), c.contents);
+
+    // Once more: what the first run added is now kept as well.
+    const TemplateFillResult again = FillFromTemplate(*real_, templatePath, project, options);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.kept, c.added + c.kept);
+    EXPECT_EQ(again.refused, c.refused);
+    EXPECT_EQ(ContentsOf(project), c.contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,5 +394,49 @@
                    {"甲/", "甲/某项目.txt", "乙/", "乙/某项目.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateCompletionTest,
+    ::testing::Values(
+        CompletionCase{
+            "AFileWhereAFolderGoes",
+            {{"{项目名称}-进度表.xlsx", "进度"}, {"资料\\b.txt", "资料"}, {"说明.txt", "说明"}},
+            {{"某项目-进度表.xlsx", "用户改过的进度"}, {"资料", "用户的文件"}},
+            TemplateFillStatus::PartlyFilled,
+            1,
+            1,
+            1,
+            "资料",
+            {{"某项目-进度表.xlsx", "用户改过的进度"},
+             {"资料", "用户的文件"},
+             {"说明.txt", "说明"}}},
+        // The folder left out counts once, whatever it holds.
+        CompletionCase{
+            "AFileWhereANestedFolderGoes",
+            {{"资料\\图纸\\a.dwg", "图"}, {"资料\\图纸\\b.dwg", "图"}, {"资料\\说明.txt", "说明"}},
+            {{"资料\\图纸", "用户的文件"}},
+            TemplateFillStatus::PartlyFilled,
+            1,
+            1,
+            1,
+            "资料\\图纸",
+            {{"资料/", ""}, {"资料/图纸", "用户的文件"}, {"资料/说明.txt", "说明"}}},
+        CompletionCase{"FilesMissingFromAFolderNamedByAField",
+                       {{"{项目名称}\\a.txt", "一"},
+                        {"{项目名称}\\b.txt", "二"},
+                        {"{项目名称}\\图纸\\c.dwg", "图"}},
+                       {{"某项目\\a.txt", "用户改过的"}, {"某项目\\用户的.txt", "用户的文件"}},
+                       TemplateFillStatus::Complete,
+                       3,
+                       2,
+                       0,
+                       "",
+                       {{"某项目/", ""},
+                        {"某项目/a.txt", "用户改过的"},
+                        {"某项目/b.txt", "二"},
+                        {"某项目/图纸/", ""},
+                        {"某项目/图纸/c.dwg", "图"},
+                        {"某项目/用户的.txt", "用户的文件"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tarnwick
